Page recognition is the expensive part of these tests and of the background task they cover. The failure test draws and registers a scanned book of ten chapters, although it only needs one page to fail on. The suite also has no case for a book whose earlier pages are already marked as recognised while a later one is not, so a regression that recognises finished pages again could slip through. Make the failure test use no more scanned pages than it needs, and pin down that marked pages are not recognised again. Existing checks must stay as they are.

The slow work around this fixture is drawing scanned pages and recognising them. `scanned_book` has a fixed loop bound of 10, so every test that calls it gets ten page images, whatever it wants to prove. `FailuresEndTheTaskWithOneLineAndAreNeverThrown` calls it and then overwrites only the text of `pages(book).front()`, so that the task has a page to recognise. The other nine pages add nothing to that test, yet they are drawn and then registered through `register_pdf`.

The cause is simply that the helper has no way to ask for a smaller book. I give `scanned_book` an `int chapters` parameter with a default of 10 and use it as the loop bound. A call without an argument still draws pages with "Chapter 1" to "Chapter 10" as headings, so a test that relies on ten pages gets the same file. With `scanned_book(1)` the loop runs once, and the PDF holds a single page with "Chapter 1" and "Rivers of the world".

I considered drawing the book once and sharing the file between tests. That would keep ten pages where one is enough, and it would tie together tests that now each work in their own temporary folder. A second helper for a short book would repeat the same loop and the same page wording. The parameter is the smallest change that lets each test state its size, and the page content still comes from one place.

One page is enough for the failure test because both of its failures, a library that cannot open and a PDF that is gone, should occur before any page is recognised. The page it garbles is the first one, which a one-page book still has. Its expectations on the log lines and events do not need to change, since neither failure depends on how many pages follow.

The other half of the need concerns the task itself. Recognition records a finished page with the setting `vision_ocr_updated_v1_` followed by the page id, and the value "1" should keep a later run from spending time on that page. If this check broke for a book that is only partly done, the learner would wait for work that has already been finished. So I add a case with three pages, where pages 1 and 2 are emptied and marked "1" and page 3 is left as imported.

Emptying those two pages makes the case sharp. An empty, marked page is the state recognition leaves when it finds no words. These scans do carry words, though, so a needless recognition would put "Rivers" or "Mountains" into a text that must stay "". The progress events give a second signal. The only payload expected is `{"bookId":…,"done":1,"total":1}`, whereas a run that ignored the marks would count to 3 and emit three of them. Page 3 must end up containing "Deserts" and carrying its own mark of "1".

I compare only the `book:ocr-progress` payloads for that first run, not the whole event list. These pages have numbered chapter headings, and whether so short a book also gets a contents refresh is a separate question that this case should not settle. After the run all three pages are marked, so a repeat run has nothing to choose. There I do expect the full event list to be empty, which is stricter and also cheap, because no page should be recognised.

The remaining limit is the `topics` table, which has ten entries and is indexed by the same loop. A larger argument would read past its end, so the comment on the helper states the maximum of ten. The comment above the table says that `scanned_book` reads ten entries, which stops being true for smaller books, so I correct it as well. No timing assertion belongs here, because it would depend on the machine, while the count of recognised pages is exact.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Entry i is the subject drawn on page i + 1. The same index is used later to look for the word in
-// the recognised text, so the order matters, and scanned_book reads ten entries.
+// the recognised text, so the order matters, and scanned_book reads one entry a page, at most ten.
 const char* const topics[] = {"Rivers", "Mountains", "Deserts", "Forests", "Oceans",
                               "Glaciers", "Volcanoes", "Islands", "Plains", "Lakes"};
 
@@ -50,13 +50,14 @@
         return store::import_book(db(), document.title, pdf.string(), "pdf", texts, document.sections).value();
     }
 
-    // A scanned book of ten chapters, one a page, each with a few words only.
-    fs::path scanned_book() {
+    // A scanned book of `chapters` chapters (at most ten), one a page, each with a few words only.
+    // Scans are slow to draw and to recognise, so a test asks for no more of them than it needs.
+    fs::path scanned_book(int chapters = 10) {
         std::vector<testsupport::ScannedPage> scans;
         // Page 1 shows "Chapter 1" above "Rivers of the world". The numbered heading is what the
         // contents refresh can find, and the topic word is what shows that the right page's text
         // was stored.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < chapters; ++i)
             scans.push_back({{"Chapter " + std::to_string(i + 1), std::string(topics[i]) + " of the world"}});
         const fs::path pdf = temp / "atlas.pdf";
         testsupport::make_scanned_pdf(pdf, scans);
@@ -229,6 +230,38 @@
     EXPECT_TRUE(events.events().empty());
 }
 
+// Recognition is the slow part of the task, so pages that an earlier run finished must cost nothing.
+TEST_F(RecognitionTest, PagesMarkedByAnEarlierRunAreNotRecognisedAgain) {
+    const fs::path pdf = scanned_book(3);
+    const std::int64_t book = register_pdf(pdf);
+    const std::vector<store::BookPage> before = pages(book);
+    ASSERT_EQ(before.size(), 3u);
+    // Pages 1 and 2 are put in the state of a page on which no words were found: empty and marked.
+    // Their scans do carry words, so recognising them again would show in their text.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store::set_page_text(db(), before[i].id, ""));
+        ASSERT_TRUE(store::put_setting(db(), "vision_ocr_updated_v1_" + std::to_string(before[i].id), "1"));
+    }
+    recognize(pdf, book);
+
+    // Only the progress is compared, as it counts the recognised pages: one, and not three.
+    std::vector<std::string> counted;
+    for (const SeenEvent& seen : events.events())
+        if (seen.event == "book:ocr-progress") counted.push_back(seen.payload);
+    EXPECT_EQ(counted, (std::vector<std::string>{progress(book, 1, 1)}));
+    const std::vector<store::BookPage> after = pages(book);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, "");
+    EXPECT_EQ(after[1].text, "");
+    EXPECT_NE(after[2].text.find(topics[2]), std::string::npos) << after[2].text;
+    EXPECT_EQ(setting("vision_ocr_updated_v1_" + std::to_string(after[2].id)), "1");
+
+    // All three pages are marked now, so a repeat run chooses none.
+    events.clear();
+    recognize(pdf, book);
+    EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(RecognitionTest, ABookDeletedDuringTheRunEndsTheLoopAtTheNextPage) {
     std::vector<testsupport::ScannedPage> scans;
     for (int i = 0; i < 3; ++i) scans.push_back({{topics[i]}});
@@ -252,7 +285,8 @@
 }
 
 TEST_F(RecognitionTest, FailuresEndTheTaskWithOneLineAndAreNeverThrown) {
-    const fs::path pdf = scanned_book();
+    // One page is enough, as both failures below come before any page is recognised.
+    const fs::path pdf = scanned_book(1);
     const std::int64_t book = register_pdf(pdf);
     // An unreadable first page, so that the task has a page to recognise.
     ASSERT_TRUE(store::set_page_text(db(), pages(book).front().id, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
